An arrival comes with an announced count, and its display text is meant to show just that many of the bytes fetched. The fixed hex dump cases take the count from the size of the bytes, so a shorter count has no expected line written down. The random arrivals do use shorter counts, but do not check that the bytes after the count stay out of the text. Please pin this down for the hex line, for GB and Unicode text with fixed expected results, and for the random arrivals, so that stray bytes in the receive area are caught.

The hex dump cases have two columns, `bytes` and `line`, and the test body works out the count itself as `qint32(bytes.size())`. The count passed to `::hexDumpLine` and `hexDumpLineLength` is therefore always the full size of the array. The interface promises more than that: it dumps the first `bytesTotal` bytes, and the caller supplies that number separately. No fixed row here exercises the separate number.

The random test goes further, because in about one arrival out of ten it draws `total` anywhere between zero and the size. It then takes `full` from `arrivalText(bytes, total, hex, mode)` and derives the rooms from `full.size()`. That makes `full` the reference, and nothing between its construction and those rooms asks whether it is right. If `arrivalText` ignored `total` in text mode and decoded the whole array, `full` would simply be longer, and a bounded version with the same mistake would probably still agree with it.

I want the count to be an input of the hex rows, so I give them a `total` column. The existing rows keep their bytes and lines and state the count they had implicitly: 1, 2, 3, 2 and 0. Deriving a default in the body when a row gives no count would keep those rows shorter, but it would hide the very value under test. A stated number is easier to read next to the `(3)` that it produces.

Take the bytes `12\r`. Under the present lines they can only be dumped with count 3, which gives `31 32 0D   (3)\r\n`. With the new column the same bytes also appear with count 2, and the expected line is `31 32   (2)\r\n`: the carriage return is gone and the decimal count follows. A row with count 0 over the same bytes expects `  (0)\r\n`, the same line as for an empty array. A third row announces 10 of 12 bytes, so that a count of two decimal digits is covered as well; that matters to `hexDumpLineLength`, which has to allow for the width of the number.

Text mode needs fixed expectations of its own, because a cut there does more than shorten a list. I add a data-driven test, `announcedCount`, with a mode column. For `ABC` with count 2 in GB mode it expects `AB`, and with count 0 it expects an empty text. The zero byte case has four bytes and count 3, and expects the zero to show as 0x01 with the `C` left out. I name the test after the count and not `arrivalText`, since a slot of that name would hide the free function from the unqualified calls in the class.

The interesting edge is a count that ends inside a character. The letter `A`, a two-byte GB character and a `B` make four bytes. With count 3 the text is `A` and the character. With count 2 only the lead byte of the character remains, and by the contract of `decodeArrival` an unfinished character at the end shows as U+FFFD, so the expected text is `A` followed by U+FFFD. An implementation that decoded the whole array and then shortened the text to the count would fail here. In Unicode mode, the four bytes of `AB` with count 2 and with count 3 both give `A`, as a final odd byte gives no character.

Each of these rows also goes through `arrivalTextWithin`. With a room equal to the expected length it must give that same text, and with one unit less it must give nothing. For the empty text that second room is -1, a value the random test already uses whenever `len` is zero, so no special case is needed.

For the random arrivals I compare `full` with the text of `bytes.left(total)` under the same `total`, `hex` and `mode`. This states the rule directly: the bytes after the count make no difference. The shortened array goes in through `exact(...)`, so its block ends at the announced count, and the address sanitizer can see a read past the count. Inside the longer arrival such a read lands on valid memory and goes unnoticed.

When `total` equals the size, the comparison checks two equal inputs and adds little, but a condition around it would save only a decode and make the loop harder to read. The failure message carries the announced count beside the size, because without it a failing arrival could not be understood. The new call draws nothing from `rng`, so the sequence of random arrivals stays as it is.

I leave out counts larger than the bytes fetched. The interface speaks of the first `bytesTotal` bytes and does not say what the printed count should be when there are fewer, so an expected line would be a guess. The comment at the head of the tests gains a sentence on the announced count, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The display text of an arrival: the hex dump line, the text built only when it fits, and
 // the byte bound of a GB text that lets it skip building one that cannot. The conversions
-// are fed from exact-size copies, so that a read past the end of an arrival is seen.
+// are fed from exact-size copies, so that a read past the end of an arrival is seen. Of the
+// bytes fetched, only as many as the announced count says may show in the text.
 #include "codec/ArrivalText.h"
 #include "codec/Encoding.h"
 
@@ -61,19 +62,26 @@
     void hexDumpLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint32>("total");
         QTest::addColumn<QString>("line");
-        QTest::newRow("one byte") << QByteArray("\x0A", 1) << QStringLiteral("0A   (1)\r\n");
-        QTest::newRow("zero and FF") << QByteArray("\x00\xFF", 2) << QStringLiteral("00 FF   (2)\r\n");
-        QTest::newRow("31 32 0D") << QByteArray("12\r") << QStringLiteral("31 32 0D   (3)\r\n");
-        QTest::newRow("06 15") << QByteArray("\x06\x15") << QStringLiteral("06 15   (2)\r\n");
-        QTest::newRow("none") << QByteArray() << QStringLiteral("  (0)\r\n");
+        QTest::newRow("one byte") << QByteArray("\x0A", 1) << 1 << QStringLiteral("0A   (1)\r\n");
+        QTest::newRow("zero and FF") << QByteArray("\x00\xFF", 2) << 2 << QStringLiteral("00 FF   (2)\r\n");
+        QTest::newRow("31 32 0D") << QByteArray("12\r") << 3 << QStringLiteral("31 32 0D   (3)\r\n");
+        QTest::newRow("06 15") << QByteArray("\x06\x15") << 2 << QStringLiteral("06 15   (2)\r\n");
+        QTest::newRow("none") << QByteArray() << 0 << QStringLiteral("  (0)\r\n");
+        // Fewer bytes announced than fetched.
+        QTest::newRow("2 of 3") << QByteArray("12\r") << 2 << QStringLiteral("31 32   (2)\r\n");
+        QTest::newRow("0 of 3") << QByteArray("12\r") << 0 << QStringLiteral("  (0)\r\n");
+        QTest::newRow("10 of 12") << QByteArray(12, 'A') << 10
+                                  << QStringLiteral("41 41 41 41 41 41 41 41 41 41   (10)\r\n");
     }
     void hexDumpLine()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(qint32, total);
         const ExactCopy<QByteArray> exactBytes(bytes);
-        QTEST(::hexDumpLine(exactBytes, qint32(bytes.size())), "line");
-        QCOMPARE(hexDumpLineLength(exactBytes, qint32(bytes.size())), ::hexDumpLine(bytes, qint32(bytes.size())).size());
+        QTEST(::hexDumpLine(exactBytes, total), "line");
+        QCOMPARE(hexDumpLineLength(exactBytes, total), ::hexDumpLine(bytes, total).size());
     }
 
     // The text of an arrival built only when it fits gives exactly the text built in full,
@@ -90,6 +98,10 @@
             for (const auto &[hex, mode] : {std::pair{true, Encoding::GB}, std::pair{false, Encoding::GB},
                                             std::pair{false, Encoding::Unicode}}) {
                 const QString full = arrivalText(bytes, total, hex, mode);
+                // The bytes after the announced count make no difference to the text.
+                QVERIFY2(arrivalText(exact(bytes.left(total)).get(), total, hex, mode) == full,
+                         qPrintable(QStringLiteral("arrival %1 (%2 bytes, %3 announced), hex %4, mode %5")
+                                        .arg(i).arg(bytes.size()).arg(total).arg(hex).arg(mode)));
                 const qsizetype len = full.size();
                 for (qsizetype room : {len - 1, len, len + 1, qsizetype(0), AreaCap,
                                        Encoding::maxGbBytes(len) / 4, qsizetype(rng.bounded(qint32(AreaCap) + 1))}) {
@@ -102,6 +114,37 @@
                 }
             }
         }
+    }
+
+    // The text of an arrival ends at the announced count, in the middle of a character too.
+    void announcedCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint32>("total");
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<QString>("text");
+        const QByteArray gb = QByteArray("A") + Encoding::toAnsi(QStringLiteral("数")) + QByteArray("B");
+        const QByteArray utf16("A\0B\0", 4);
+        QTest::newRow("GB, 2 of 3") << QByteArray("ABC") << 2 << Encoding::GB << QStringLiteral("AB");
+        QTest::newRow("GB, 0 of 3") << QByteArray("ABC") << 0 << Encoding::GB << QString();
+        QTest::newRow("GB, zero byte") << QByteArray("A\0BC", 4) << 3 << Encoding::GB << QStringLiteral("A\001B");
+        QTest::newRow("GB, after a character") << gb << 3 << Encoding::GB << QStringLiteral("A数");
+        QTest::newRow("GB, inside a character") << gb << 2 << Encoding::GB << QStringLiteral("A\uFFFD");
+        QTest::newRow("Unicode, 2 of 4") << utf16 << 2 << Encoding::Unicode << QStringLiteral("A");
+        QTest::newRow("Unicode, 3 of 4") << utf16 << 3 << Encoding::Unicode << QStringLiteral("A");
+    }
+    void announcedCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint32, total);
+        QFETCH(qint16, mode);
+        QFETCH(QString, text);
+        const ExactCopy<QByteArray> exactBytes(bytes);
+        QCOMPARE(arrivalText(exactBytes, total, false, mode), text);
+        const std::optional<QString> within = arrivalTextWithin(exactBytes, total, false, mode, text.size());
+        QVERIFY(within.has_value());
+        QCOMPARE(*within, text);
+        QVERIFY(!arrivalTextWithin(exactBytes, total, false, mode, text.size() - 1).has_value());
     }
 
     // The byte bound of a GB text holds for the decoder: no arrival gives fewer code units
